Averages and resultants of signals can come out as infinity or zero although the correct value is an ordinary double. Average gives infinity when the sum of the samples at a point is too large for a double, even if their mean is well inside the range. Resultant and Resultant2 give infinity or zero when the squares of the components overflow or underflow, and lose digits just above that lower limit. These points should get the correct value, since a wrong one looks like real data. Ordinary samples must give the same results as today, and infinite or NaN samples must still give a non-finite result.

The problem is the same in three places: an intermediate value leaves the range of a double although the final value would fit. Average calls result.Sum(signals) first and only then multiplies each value by factor, which is one over the number of signals. Resultant and Resultant2 square each component, add the squares and take the square root at the end. Once the intermediate value has become infinity or zero, the later multiplication or square root cannot bring the true value back.

For Average, take two signals whose first samples are 1e308 and 1.5e308. Their sum is 2.5e308, which is above the largest double of about 1.8e308, so the summed value is infinity. Multiplying infinity by 0.5 leaves infinity. The correct mean is 1.25e308, which a double holds without trouble. With the new loop the summed value fails std::isfinite, so the point is built again as 5e307 plus 7.5e307, which gives 1.25e308.

For Resultant, the components 3e200, 4e200 and 12e200 have squares far above the double range, so the present expression returns infinity where 1.3e201 is right. The opposite end fails as well. In Resultant2, 3e-200 and 4e-200 have squares that underflow to zero, so the magnitude is 0 instead of 5e-200. Slightly larger components, around 1e-160, give a subnormal sum of squares, which keeps only a few significant digits, and the square root inherits that error.

The usual cure for the magnitude is to divide the components by the largest absolute value, take the root of the sum of the squared ratios and multiply by that largest value again. The ratios are at most 1 and one of them is exactly 1, so the sum lies between 1 and 3. For 3e200, 4e200 and 12e200 the ratios are 0.25, one third and 1, the root is about 1.08333, and multiplying by 1.2e201 gives 1.3e201 apart from rounding.

I do not want to scale every point, because division adds rounding and could change the last bit of results that are fine today. EuclideanLength therefore computes the plain sum of squares first and returns its square root whenever std::isnormal accepts that sum. That is the same expression as the present one, so 3, 4 and 12 still give 13. Only a sum that is zero, subnormal, infinite or NaN goes further. Resultant2 passes 0.0 as the third component, and adding a zero square to a sum of squares does not change it, so one function serves both methods.

std::hypot is the obvious alternative, but I decide against it. Its overload with three arguments needs C++17, and I would have to check first that the build uses that standard. Nesting two calls with two arguments would work in C++11, but it rounds twice. Either form could also differ in the last bit from the present results for ordinary samples, and that is a change nobody needs.

Some inputs reach the slow path and must not be scaled. If a component is infinite, dividing by the largest value would compute infinity over infinity and turn an infinite magnitude into NaN. So when any component is not finite, the function returns the square root of the plain sum, which is what happens today: infinity stays infinity and NaN stays NaN. If all components are zero, the largest value is zero and the division would be 0 over 0, so the function returns 0.0 before it gets there. A magnitude that truly exceeds the range still overflows to infinity in the last multiplication, which is the honest answer.

In Average I keep the call to Sum, because the metadata and the argument errors probably depend on it, and I repair only the points that it leaves non-finite. For these points the new code scales each sample by factor before adding it. Scaling everywhere would be simpler, but it would round once per signal and could shift ordinary averages. Reading the samples again is safe even if this signal is one of the inputs, because the work happens in the local result. The index is valid as long as Sum has accepted only signals of equal length, which it probably does, given that it adds them point by point.

Two consequences for Average deserve mention. An infinite or NaN sample still produces a non-finite average, but the kind can differ: 1e308, 1e308 and minus infinity give NaN today, because the overflow meets the opposite infinity, and will give minus infinity, which is correct. And a mean within rounding distance of the largest double may still overflow while the scaled samples are added. I accept that, because avoiding it would need a more elaborate running mean.

Tests should pin down the examples above with a relative tolerance: 1.25e308 for the average, 1.3e201 for Resultant and 5e-200 for Resultant2. They should also check that 3, 4 and 12 still give 13, that all-zero components give 0, and that an infinite component gives infinity rather than NaN. In Average, UpdateDerived still runs after the values are final, so derived values probably follow the repaired samples, and a test could confirm that too.

@@ -2,6 +2,7 @@
 // assigned at the end, so this signal may be one of the inputs and a refused call
 // leaves it as it was.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,32 @@
 const char* const kEmptyContainer = "Empty Container of Signals.";
 const char* const kLengths = "Signal lengths not the same.  Resample/Tuncate.";
 const char* const kInconsistent = "Inconsistent Number of Data Points";
+
+// Square root of x*x + y*y + z*z. The squares may leave the range of a double although the
+// length itself fits, so such components are scaled before they are squared.
+double EuclideanLength(double x, double y, double z)
+{
+    const double squares = x * x + y * y + z * z;
+    // The usual case. No scaling here, so ordinary values get no extra rounding.
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+
+    // Infinity and NaN in the input carry through to the result. Scaling would turn an infinite
+    // length into NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return std::sqrt(squares);
+
+    const double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0)
+        return 0.0;
+
+    // One ratio is exactly 1 and none is larger, so the sum below lies between 1 and 3. For
+    // example, 3e200, 4e200 and 12e200 give 1.3e201.
+    const double rx = x / largest;
+    const double ry = y / largest;
+    const double rz = z / largest;
+    return largest * std::sqrt(rx * rx + ry * ry + rz * rz);
+}
 
 }  // namespace
 
@@ -64,8 +91,20 @@
     result.Sum(signals);
     // For three signals whose sum is {3,6}, each value is multiplied by 1/3, giving {1,2}.
     const double factor = 1.0 / static_cast<double>(signals.size());
-    for (double& v : result.m_y)
-        v *= factor;
+    for (std::size_t i = 0; i < result.m_y.size(); ++i) {
+        double& v = result.m_y[i];
+        if (std::isfinite(v)) {
+            v *= factor;
+            continue;
+        }
+        // The sum overflowed or a sample is not finite. Scaling each sample before adding keeps
+        // the total in range, so 1e308 and 1.5e308 give 1.25e308. A sample that is infinite or
+        // NaN still makes the average non-finite.
+        double scaled = 0.0;
+        for (const auto& signal : signals)
+            scaled += signal->GetY()[i] * factor;
+        v = scaled;
+    }
     result.UpdateDerived();
     result.SetModified(true);
     // Set after Sum, so this replaces Sum's "SUM" status.
@@ -96,7 +135,7 @@
     std::vector<double> magnitude(n);
     // Each point is the Euclidean length of the three components, so 3, 4 and 12 give 13.
     for (std::size_t i = 0; i < n; ++i)
-        magnitude[i] = std::sqrt(ya[i] * ya[i] + yb[i] * yb[i] + yc[i] * yc[i]);
+        magnitude[i] = EuclideanLength(ya[i], yb[i], yc[i]);
 
     // The metadata comes from a, and only the axis and status are changed.
     CNSignal result(a);
@@ -123,7 +162,7 @@
     const std::vector<double>& yb = b.GetY();
     std::vector<double> magnitude(n);
     for (std::size_t i = 0; i < n; ++i)
-        magnitude[i] = std::sqrt(ya[i] * ya[i] + yb[i] * yb[i]);
+        magnitude[i] = EuclideanLength(ya[i], yb[i], 0.0);
 
     CNSignal result(a);
     result.m_y = std::move(magnitude);
